PracticePiano accepts numbers it cannot compute with, and the damage surfaces later in the audio. A sample rate of zero or NaN is taken without complaint, a NaN or absurdly distant key pitch goes straight to the renderer, a velocity above 127 wraps round to a softer stroke, and an enormous polyphony overflows the string count. An unusable sample rate should be refused at construction with a message giving the value. An unusable key pitch should leave that key at its present pitch, and excess velocity and polyphony should be limited. Ordinary arguments must sound exactly as before.

The sending side of PracticePiano already handles some bad arguments. A channel or key out of range is ignored, and a polyphony of 0 or less still gets one string. Four numeric arguments escape that care: the sample rate, the upper end of the polyphony, the upper end of the velocity, and the contents of the pitch table. None of them is checked as it arrives, so for all but the polyphony the failure appears later in the renderer, far from the call that caused it.

The sample rate is the most basic of them. The constructor copies it into m_rate without looking at it, and tuning and decay probably divide by it throughout. With a rate of 0 a string's turn per sample becomes infinite, and its phase then becomes NaN. With a NaN rate, strike converts a NaN to int, which is undefined behaviour. A piano without a usable rate cannot produce any correct frame.

For that reason I throw std::invalid_argument from the constructor instead of substituting a default. If I silently chose 48000, a device that really runs at another rate would play at the wrong pitch, and the mistake would be harder to find than an exception at construction. The message contains the value that was passed, so a rate of 0 reads as "got 0.000000". I set the floor at 1 Hz, because a merely positive rate could still be small enough to overflow the frequency divided by the rate.

The polyphony is different, because the constructor already corrects a value that is too small. Today it computes std::max(polyphony, 1) + kFadingSpares in int, so the largest int plus 8 overflows before the cast to std::size_t. A somewhat smaller but still huge value would instead ask for an enormous allocation. Clamping the upper end follows the existing rule for the lower end, so I prefer it to a second exception.

The limit comes from the header, where SeenChannel keeps each string index as std::int16_t. The last index it can hold is 32767, so 32768 strings are possible, and with 8 fading spares the polyphony can be at most 32760. Since 16 channels of 128 keys make only 2048 keys, and each key has at most one string mapped to it, this limit lies far above what the instrument can use. A static_assert records that relation, in case either constant changes.

The velocity problem is in noteOn. It rejects values of 0 or less but passes everything else to keyWord, which masks the velocity with 0x7F. A velocity of 200 therefore reaches the renderer as 72, and 128 arrives as 0. The result is the reverse of what the caller asks for, because a stroke harder than the maximum sounds softer than the maximum.

I limit the velocity to 127 before it is packed into the word. With that, 200 and 128 both become 127, while 100 stays 100. Dropping such a note would also be defensible, but then the key would be missing from the music altogether, and the caller's intention, a very hard stroke, is clear enough to honour. The sequence number advances as before, so every accepted noteOn still carries a fresh sequence.

The pitch table has the worst consequence. setKeyPitches stores each entry directly, and renderBlock compares the stored cents with the string's own value by cents != s.cents. A NaN is unequal even to itself, so a sounding string would be retuned at every block, with a NaN frequency each time. The string's phase probably turns NaN along with it and stays so after a good pitch arrives. Since the strings are mixed together, one such key would spoil the whole output.

I considered testing for this in renderBlock, but then the rendering thread would check every string at every block for something that the sending side can stop once. I also considered throwing from setKeyPitches. The engine calls it with the result of keyPitches, probably while handling a MIDI message, and an exception there would abandon the other 127 keys because of one. Skipping just the unusable entry keeps the rest of the tuning and leaves that key at a pitch that works.

There is always such a pitch to fall back on, because the constructor gives every key 100 cents per key before any table arrives. A pitch counts as usable when its absolute value is at most 100000 cents, about 83 octaves. That comparison is false for NaN and for either infinity, so one condition covers all of them. Any realistic scale tuning or calibration lies far inside this range.

A finite but very low pitch exposes one more fault, in strike. The number of partials is computed by casting kHighestPartialShare * m_rate / hz to int and clamping afterwards. At 48000 Hz and -25000 cents the frequency is about 4.4e-6 Hz, and the quotient is about 4.6e9, which is more than a 32-bit int can hold. The cast is then undefined, so the clamp comes too late to help.

I move the clamp ahead of the cast and do it in double. For -25000 cents the result is then 12, which is kPartials. For ordinary keys the order makes no difference: A at 440 Hz gives 45.8 and therefore 12 either way, and the top key near 12544 Hz gives 1.6 and therefore 1. At a rate of 8000 that top key lies above half the rate, so the lower bound is 0 and the quotient of about 0.27 still truncates to 0. The rule about keeping the fundamental is unchanged.

No signature changes, so the engine's calls to noteOn and setKeyPitches compile as they are and need no new return value to inspect. What a caller can notice is the exception for a bad rate, a full-strength stroke for a velocity above 127, and a key that keeps its pitch when its entry is unusable. It still has to be checked that the code constructing the piano lets the exception reach something that can report it, though a real audio device should never supply such a rate.

Tests should construct the piano with rates of 0, -48000, NaN and infinity and expect std::invalid_argument each time. Two pianos struck at velocities 200 and 127 should render identical frames. A table with one NaN entry, sent while that key sounds, should leave the output finite and equal to that of a piano whose table repeats the key's old pitch. A strike at -25000 cents should render finite samples, and the largest int as polyphony should construct without overflow and still play a note.

@@ -6,12 +6,20 @@
  * into the renderer's own seen state and strikes or releases strings, then renderBlock mixes every
  * active string. One sequence counter orders strikes against silencing, and seen.string maps each
  * key to its string index or -1, which every steal, fade and silence keeps in step.
+ *
+ * Numbers the renderer cannot compute with are stopped before they reach it. The constructor throws
+ * on an unusable sample rate and limits the polyphony; noteOn limits the velocity; setKeyPitches
+ * skips an unusable pitch, so that key keeps the one it has. The renderer itself therefore checks
+ * nothing and never throws.
  */
 #include "midi/synth/PracticePiano.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::midi::synth {
 
@@ -27,6 +35,50 @@
 // Strings beyond the polyphony that a stolen or silenced string fades out in.
 constexpr int kFadingSpares = 8;
 
+// SeenChannel keeps a string's index as an int16_t, so the last string, spares included, may have
+// index 32767 at most.
+constexpr int kMostPolyphony = std::numeric_limits<std::int16_t>::max() + 1 - kFadingSpares;
+// A key has at most one string mapped to it, so the limit takes away nothing that could be used.
+static_assert(kChannels * kKeys <= kMostPolyphony);
+
+// Below this a frequency divided by the sample rate could leave the range of a double.
+constexpr double kLowestRate = 1.0;
+
+// Pitches further than this from 0 cents, about 83 octaves, are taken for errors. Within it the
+// frequency stays finite and above zero.
+constexpr double kFurthestCents = 100000.0;
+
+// Returns the sample rate, or throws if no pitch or decay can be computed from it.
+double checkedRate(double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate < kLowestRate)
+        throw std::invalid_argument("PracticePiano: the sample rate must be finite and at least 1 Hz, got "
+                                    + std::to_string(sampleRate));
+    return sampleRate;
+}
+
+int usablePolyphony(int polyphony)
+{
+    return std::clamp(polyphony, 1, kMostPolyphony);
+}
+
+// False for NaN and the infinities too: no comparison with NaN holds.
+bool isUsablePitch(double cents)
+{
+    return std::abs(cents) <= kFurthestCents;
+}
+
+// How many partials of a string at `hz` are sounded.
+int partialsFor(double hz, double sampleRate)
+{
+    // At a low sample rate the highest keys keep at least their fundamental, unless even that
+    // would fold back below the Nyquist frequency.
+    const double fewest = hz < 0.5 * sampleRate ? 1.0 : 0.0;
+    const double fitting = Voicing::kHighestPartialShare * sampleRate / hz;
+    // Limited before the conversion: for a very low pitch the quotient is beyond the range of int.
+    return static_cast<int>(std::clamp(fitting, fewest, static_cast<double>(Voicing::kPartials)));
+}
+
 double hzOf(double cents)
 {
     return 440.0 * std::exp2((cents - 6900.0) / 1200.0);
@@ -42,10 +94,13 @@
 
 }  // namespace
 
-// A polyphony of 0 or less still gets one string, plus the fading spares.
+// A polyphony of 0 or less still gets one string, plus the fading spares; one above kMostPolyphony
+// gets that many. Throws std::invalid_argument if the sample rate is not finite or is below
+// kLowestRate: no substitute would play at the right pitch.
 PracticePiano::PracticePiano(double sampleRate, int polyphony)
-    : m_rate(sampleRate), m_strings(static_cast<std::size_t>(std::max(polyphony, 1) + kFadingSpares)),
-      m_polyphony(std::max(polyphony, 1))
+    : m_rate(checkedRate(sampleRate)),
+      m_strings(static_cast<std::size_t>(usablePolyphony(polyphony) + kFadingSpares)),
+      m_polyphony(usablePolyphony(polyphony))
 {
     // Every key starts at 100 cents per key, that is, equal temperament at A4 = 440 Hz, until
     // setKeyPitches replaces it.
@@ -73,7 +128,9 @@
     auto& sent = m_sentKeys[static_cast<std::size_t>(channel)][k];
     // readEvents decodes the word as sequence above bit 8, velocity in bits 1 to 7 and key-down in
     // bit 0; a fresh sequence is what makes the renderer strike again.
-    sent = keyWord(++m_sequence, velocity, true);
+    // The word has seven bits for the velocity: without the limit 128 would wrap to 0 and 200 to
+    // 72, and the hardest strokes would sound soft.
+    sent = keyWord(++m_sequence, std::min(velocity, 127), true);
     m_shared[static_cast<std::size_t>(channel)].keys[k].store(sent, std::memory_order_release);
     touched(channel);
 }
@@ -125,8 +182,15 @@
     auto& shared = m_shared[static_cast<std::size_t>(channel)];
     // No version bump is needed: strike and renderBlock read these cents directly, and renderBlock
     // retunes strings already sounding.
-    for (int key = 0; key < kKeys; ++key)
-        shared.cents[static_cast<std::size_t>(key)].store(cents[static_cast<std::size_t>(key)], std::memory_order_relaxed);
+    for (int key = 0; key < kKeys; ++key) {
+        const auto k = static_cast<std::size_t>(key);
+        // One NaN here would spoil the whole mix, not just its own key. The key keeps its present
+        // pitch instead, which is usable since the constructor sets one, and the rest of the table
+        // still applies.
+        if (!isUsablePitch(cents[k]))
+            continue;
+        shared.cents[k].store(cents[k], std::memory_order_relaxed);
+    }
 }
 
 void PracticePiano::render(int frames, float* left, float* right, int increment)
@@ -275,10 +339,7 @@
 
     const double cents = m_shared[static_cast<std::size_t>(channel)].cents[k].load(std::memory_order_relaxed);
     const double hz = hzOf(cents);
-    // At a low sample rate the highest keys keep at least their fundamental, unless even that
-    // would fold back below the Nyquist frequency.
-    s->partials = std::clamp(static_cast<int>(Voicing::kHighestPartialShare * m_rate / hz), hz < 0.5 * m_rate ? 1 : 0,
-                             kPartials);
+    s->partials = partialsFor(hz, m_rate);
     tune(*s, cents);
 
     // Amplitudes follow n^-tilt scaled by 1/norm, so the partials' amplitudes add up to kLevel *
@@ -323,8 +384,9 @@
             continue;
         const double cents = m_shared[static_cast<std::size_t>(s.channel)].cents[static_cast<std::size_t>(s.key)].load(
             std::memory_order_relaxed);
-        // Exact comparison: any new value from setKeyPitches retunes the string in the very next
-        // block.
+        // Exact comparison: any new value stored by setKeyPitches retunes the string in the very
+        // next block. It stores no NaN, which would differ even from itself and retune the string
+        // at every block.
         if (cents != s.cents)
             tune(s, cents);
 
